The near-miss test misjudges some numbered keys. COPY01_F and DELETE_01 are reported as out of range and answered with COPY9_F and DELETE_9, although the user plainly means number 1. Numbers such as those in COPY12F, COPY_12_F or DELETE12, where an underscore beside the number is missing or extra, are not checked against the range. Zero-padded numbers should lead to the key they mean, with a reason that says so. Out-of-range numbers should be reported as such in those spellings too, however long the number is. Following a wrong suggestion can damage another entry.

The numbered check runs before the other near-miss tests, and whatever key it returns is the final answer. It accepts COPY, digits and then exactly _F or _T, or DELETE_ followed by digits and nothing else. After that it separates only two cases: a single digit from 1 to 9, which it leaves alone, and everything else, which it calls out of range.

That second case is too broad. For COPY01_F the digits are "01", so the count is 2 and the single-digit exit does not apply. The function writes "the copy pairs are COPYPAK and COPY1 to COPY9 only" and returns COPY9_F. DELETE_01 goes the same way and gets DELETE_9. Both texts are misleading, because number 1 is in range and only its spelling is wrong. A user who follows the suggestion may well put a second entry on number 9.

The opposite problem comes from the strict underscores. DELETE12 does not start with DELETE_, so the check returns null and the token moves on to the later tests. DELETE12 is one substitution away from DELETE_2, so the misspelling test, which allows up to two edits, probably suggests DELETE_2. COPY12F is likewise one substitution away from COPY1_F. In both cases the number 12 is the real mistake, and the suggestion hides it behind a key that the user may already have set.

I want both cases settled where the number is parsed, since that is the only step that treats the digits as a number. Raising or lowering the edit limit would not help, because edit distance has no notion that 12 is a number the updater does not read. So the numbered check skips one optional underscore before the digits and, for copy pairs, one after them. It then requires F or T alone for a pair, and the end of the token for a deletion.

For the padding I strip leading zeros but keep the last digit. If one digit remains, I build the key's name from it and look it up with find_updater_key. Looking it up means that the table decides which numbers exist, and the returned pointer is the table's own name rather than a local buffer. COPY01_F then gives COPY1_F with the reason "the updater numbers its keys without leading zeros". COPY00_F reduces to COPY0_F, which is no key, so it still falls through to the range message. COPY010_F keeps two digits after stripping and does the same.

A single digit from 1 to 9 must still leave the function with null. With optional underscores that case now also includes COPY1F and DELETE1, which used to leave earlier with the same null, so the later tests judge them as before. COPY0F is different: it now counts as number 0 and gets COPY9_F with the range text, in line with how COPY0_F is already treated. Because the suffix pointer now stands on the letter itself, the choice between COPY9_F and COPY9_T has to read *p instead of p[1].

One effect reaches callers. A token such as COPY1234F is probably too many edits away from any key to be reported today, while COPY1234_F is already reported as out of range. Both now get the same answer. env_check.cpp treats a non-null result from near_updater_key as a sign that a token is meant as a key, so it will recognise a few more tokens. That seems right to me, as the underscore alone should not decide it. The function's old name covers only the range case, so I rename it along with its one call, and the opening comment has to mention padding.

A test should pin COPY01_F to COPY1_F and delete_007 to DELETE_7, each with the padding reason. It should pin COPY00_T and COPY010_F to COPY9_T and COPY9_F with the unchanged range text. DELETE12, COPY12F and COPY_12_F should give DELETE_9, COPY9_F and COPY9_F. Finally, COPY1F should still be answered by the misspelling test, which shows that the single-digit exit holds.

@@ -1,6 +1,7 @@
 // The updater's keys in the order its table lists them, and the near-miss test: numbered keys
-// out of range first, then a key that is a known key cut short or lengthened at an underscore,
-// then a misspelling of at most two edits (one for short tokens).
+// whose number is padded with zeros or out of range first, then a key that is a known key cut
+// short or lengthened at an underscore, then a misspelling of at most two edits (one for short
+// tokens).
 #include "updater_keys.h"
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,20 @@
   return -1;
 }
 
+// The key a number means once its leading zeros are gone (COPY1_F for "01" and 'F'), or null
+// if the updater has no key of that number. `side` is the pair's letter, unused for a deletion.
+static const char* unpadded_key(bool copy, char side, const char* digits, int count) {
+  for (; count > 1 && *digits == '0'; --count) ++digits;
+  if (count != 1) return nullptr;
+  char name[FOLDED_SIZE];
+  if (copy)
+    snprintf(name, sizeof name, "COPY%c_%c", *digits, side);
+  else
+    snprintf(name, sizeof name, "DELETE_%c", *digits);
+  int index = find_updater_key(name);
+  return index >= 0 ? g_keys[index].name : nullptr;
+}
+
 // Edit distance with adjacent transpositions (optimal string alignment), both texts folded.
 static int edit_distance(const char* a, const char* b) {
   int n = (int)strlen(a), m = (int)strlen(b);
@@ -100,21 +115,32 @@
   return d[n][m];
 }
 
-// "COPY<digits>_F" / "_T" and "DELETE_<digits>" with a number the updater does not read.
-static const char* numbered_out_of_range(const char* folded, char* why, int size) {
+// "COPY<digits>_F" / "_T" and "DELETE_<digits>" with a number the updater does not read: padded
+// with zeros or out of range. An underscore beside the number may be missing, or stand before
+// a pair's number.
+static const char* misnumbered_key(const char* folded, char* why, int size) {
   const char* p = folded;
-  bool copy = strncmp(p, "COPY", 4) == 0, del = strncmp(p, "DELETE_", 7) == 0;
+  bool copy = strncmp(p, "COPY", 4) == 0, del = strncmp(p, "DELETE", 6) == 0;
   if (!copy && !del) return nullptr;
-  p += copy ? 4 : 7;
+  p += copy ? 4 : 6;
+  if (*p == '_') ++p;
   const char* digits = p;
   while (*p >= '0' && *p <= '9') ++p;
   if (p == digits) return nullptr;
-  if (copy && strcmp(p, "_F") != 0 && strcmp(p, "_T") != 0) return nullptr;
+  int count = int(p - digits);
+  if (copy && *p == '_') ++p;
+  if (copy && strcmp(p, "F") != 0 && strcmp(p, "T") != 0) return nullptr;
   if (del && *p) return nullptr;
-  if (p - digits == 1 && *digits >= '1' && *digits <= '9') return nullptr;  // a real key in case
+  // A number the updater reads: at most the underscores are wrong, a misspelling.
+  if (count == 1 && *digits != '0') return nullptr;
+  const char* unpadded = unpadded_key(copy, *p, digits, count);
+  if (unpadded) {
+    snprintf(why, size, "the updater numbers its keys without leading zeros");
+    return unpadded;
+  }
   if (copy) {
     snprintf(why, size, "the copy pairs are COPYPAK and COPY1 to COPY9 only");
-    return p[1] == 'F' ? "COPY9_F" : "COPY9_T";
+    return *p == 'F' ? "COPY9_F" : "COPY9_T";
   }
   snprintf(why, size, "the deletions are DELETE_1 to DELETE_9 only");
   return "DELETE_9";
@@ -124,7 +150,7 @@
   if (!token[0] || find_updater_key(token) >= 0) return nullptr;
   char folded[FOLDED_SIZE];
   fold_copy(folded, token);
-  const char* numbered = numbered_out_of_range(folded, why, size);
+  const char* numbered = misnumbered_key(folded, why, size);
   if (numbered) return numbered;
   size_t length = strlen(folded);
   // A key cut short or lengthened at an underscore: COPYEXE_F for COPYEXE_F_NP.
